The sensor dialog test promises that the dialog stays open while an address is out of range, but it only checks that the result is not Accepted. A dialog that closed as rejected would pass as well. The refusals also only try values above the ranges, and the one accepted entry sits at the upper end of both. Please make the test prove that the dialog is still open after a refusal. It should also cover values just below each range, all four corners of the ranges, and a sensor on the second module with a non-zero aux address.

The weak point is the check after each refusal, `EXPECT_NE(dialog.result(), QDialog::Accepted)`. `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0. A dialog that nobody has closed and a dialog that was closed with `reject()` therefore report the same result. The test name says that the dialog stays open, but the assertion only says that it was not accepted.

Take the entry "46" with aux "0". Today the dialog shows the address warning, its result is 0 and the check passes. If the OK handler showed that warning and then called `reject()`, the result would still be 0 and the check would still pass, although the operator would have lost the dialog. I want this second behaviour to fail the test.

`QDialog::finished` makes the distinction, because Qt emits it when a dialog is accepted or rejected. A `QSignalSpy` on it reads 0 after "46"/"0" while the dialog is open, and would read 1 if the dialog had been rejected. I considered calling `show()` and checking `isVisible()`, but that brings real window handling into a test that only clicks a button on a hidden dialog. The spy needs no window and covers both ways of closing. The existing result checks stay, since they still say something true.

The second gap is in the values. The refused entries are address 0x46 and aux 2, both above their ranges. The accepted entry is "45" with "1", which is the upper end of both. A handler that compared only against the upper limit would pass everything, and so would one that wrongly excluded the lowest address. `AddressRange::contains` is inclusive at both ends, so the lower end deserves the same attention as the upper one.

For the accepted side I use all four combinations of "44" and "45" with "0" and "1". Each gets a fresh dialog, because an accepted dialog keeps its result and would hide a failure in the next combination. For "44"/"0" the new test expects the result Accepted, address 0x44, aux 0 and no message. I take the expected numbers from the entered text read as hexadecimal, so that the inputs and the expectations cannot drift apart. A `SCOPED_TRACE` names the combination when one fails.

The refused side needs one more thing. The aux range in the fixture starts at 0x00, so there is no value below it to type. I build a second dialog whose aux range is 0x10 to 0x11. There "43" with "10" must give the address warning, and "44" with "0f" must give the aux warning naming 0x10 and 0x11. Afterwards "44" with "10" must be accepted, which shows that the refusals leave the dialog usable. I do not enter two bad values at once, because which warning should come first is not something I can settle from the contract of the dialog.

The third gap concerns the sensor being shown. A sensor on module 0 with aux 0 looks the same in a dialog that never selects the module and always fills in "00" as the aux value. That matters because pressing OK on such a dialog would silently move a sensor to the first module. I add a case with module 1, address 0x45 and aux 1. It expects "45", "01" and list index 1, then presses OK without touching anything and expects the same sensor back.

These cases need an entry helper that works on any dialog, whereas the present `enter` always writes to the `dialog` member. I give `enter` a static overload that takes the target dialog and let the two-argument form forward to it, so the existing calls read as before. The spy goes into the fixture after `dialog`, so that it is constructed when the dialog already exists and destroyed before it.

The address warning is now expected in two tests, and its text has unusual spelling that is easy to mistype. I move it into one constant in the fixture, character for character, because the test must match what the program says and not what it ought to say. The aux warning stays a literal in each place, since the two dialogs name different limits. Building the expected text from the limits would be possible, but a plain literal is easier to compare with what the operator reads.

None of this asks the dialog for new behaviour. Its header says that OK checks both addresses against the ranges and stays open with a message while one is outside, and the new expectations restate that at the edges. The end of the existing test also gains two checks: the valid entry closes the dialog exactly once, and it adds no third message. The one assumption I make is that the list index equals the module number for the initial selection too. The existing case already takes index 1 as module 1 on OK, so the reverse direction is probably the same.

@@ -4,6 +4,8 @@
  * aux address and module. Its button 11110 accepts only when both addresses lie in the ranges the
  * dialog was given; otherwise it shows a warning and stays open.
  */
+#include <string>
+
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,12 +48,21 @@
     // to 0x01, as the messages below spell out.
     ui::CSensorDlg dialog{prompt, sensor, 2, {0x44, 0x45}, {0x00, 0x01}};
 
-    void enter(const char* address, const char* aux)
+    // Counts how often the dialog closed, accepted or rejected. result() cannot tell an open dialog
+    // from a rejected one, because both give QDialog::Rejected.
+    QSignalSpy finished{&dialog, &QDialog::finished};
+
+    static constexpr const char* kAddressRefused =
+        "Die eingebene Adresse ist ung\xFCltig. Der Wert muss zwsichen 0x44 und 0x45 liegen!";
+
+    static void enter(ui::CSensorDlg& target, const char* address, const char* aux)
     {
-        dialog.addressEdit()->setText(address);
-        dialog.auxAddressEdit()->setText(aux);
-        dialog.findChild<QPushButton*>("11110")->click();
+        target.addressEdit()->setText(address);
+        target.auxAddressEdit()->setText(aux);
+        target.findChild<QPushButton*>("11110")->click();
     }
+
+    void enter(const char* address, const char* aux) { enter(dialog, address, aux); }
 };
 
 TEST_F(SensorDlgTest, ShowsTheSensorsPlace)
@@ -64,12 +75,27 @@
     EXPECT_EQ(dialog.addressEdit()->accessibleName(), "Adresse:");
 }
 
+// The fixture's sensor has module 0 and aux 0, which a dialog that ignored both would show as well.
+TEST_F(SensorDlgTest, ShowsAndKeepsAPlaceOnTheSecondModule)
+{
+    const config::ConfiguredSensor second{"Klima SHT", 2, 0, 1, 0x45, 1};
+    ui::CSensorDlg other{prompt, second, 2, {0x44, 0x45}, {0x00, 0x01}};
+    EXPECT_EQ(other.addressEdit()->text(), "45");
+    EXPECT_EQ(other.auxAddressEdit()->text(), "01");
+    EXPECT_EQ(other.moduleList()->currentIndex(), 1);
+
+    other.findChild<QPushButton*>("11110")->click();
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_EQ(other.sensor(), second);
+}
+
 TEST_F(SensorDlgTest, StaysOpenWhileAnAddressIsOutOfRange)
 {
     // 0x46 lies above the range, so a warning is shown and the dialog stays open.
     enter("46", "0");
     ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Die eingebene Adresse ist ung\xFCltig. Der Wert muss zwsichen 0x44 und 0x45 liegen!");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(prompt.shown[0].text, kAddressRefused);
     EXPECT_EQ(prompt.shown[0].style, app::kMbIconExclamation);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
@@ -78,6 +104,7 @@
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[1].text,
               "Die eingegebene Aux-Adresse ist ung\xFCltig. Der Wert muss zwischen 0x00 und 0x01 liegen!");
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // With valid values the dialog accepts. sensor() carries the chosen module index 1, address
@@ -86,4 +113,45 @@
     enter("45", "1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.sensor(), (config::ConfiguredSensor{"Klima SHT", 2, 0, 1, 0x45, 1}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(prompt.shown.size(), 2u);
 }
+
+// The aux range starts above 0 here, so that there is a value below it to enter.
+TEST_F(SensorDlgTest, StaysOpenForValuesJustBelowTheRanges)
+{
+    const config::ConfiguredSensor withAux{"Klima SHT", 2, 0, 0, 0x44, 0x10};
+    ui::CSensorDlg raised{prompt, withAux, 2, {0x44, 0x45}, {0x10, 0x11}};
+    QSignalSpy closed(&raised, &QDialog::finished);
+
+    enter(raised, "43", "10");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kAddressRefused);
+    EXPECT_EQ(closed.count(), 0);
+
+    enter(raised, "44", "0f");
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text,
+              "Die eingegebene Aux-Adresse ist ung\xFCltig. Der Wert muss zwischen 0x10 und 0x11 liegen!");
+    EXPECT_EQ(closed.count(), 0);
+
+    enter(raised, "44", "10");
+    EXPECT_EQ(raised.result(), QDialog::Accepted);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Both ends of both ranges are allowed. Each pair gets its own dialog, as result() stays Accepted.
+TEST_F(SensorDlgTest, AcceptsTheCornersOfTheRanges)
+{
+    for (const char* address : {"44", "45"}) {
+        for (const char* aux : {"0", "1"}) {
+            SCOPED_TRACE(std::string(address) + " / " + aux);
+            ui::CSensorDlg corner{prompt, sensor, 2, {0x44, 0x45}, {0x00, 0x01}};
+            enter(corner, address, aux);
+            EXPECT_EQ(corner.result(), QDialog::Accepted);
+            EXPECT_EQ(corner.sensor().address, QString(address).toInt(nullptr, 16));
+            EXPECT_EQ(corner.sensor().auxAddress, QString(aux).toInt(nullptr, 16));
+        }
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
